The table tests of the query parser compare an accepted text only by its plain Query, which carries no source ranges. A range that points at the wrong characters therefore goes unnoticed in those rows, although the ranges are kept so that names, values and tabs can be pointed at. For accepted texts, the shared check should also require that names, values and the from source cover exactly what was written, in text order. Include texts where a two-unit character comes first. When a failure's range is wrong, the report should show the covered text.

The function check is the shared path for the tables of query texts. For a text that must parse, it takes the ParsedQuery held in outcome, calls query() on it and compares the result with the expected Query. The conversion drops the source ranges, and the comment above it says so: the parsed form has ranges, and the expected value needs no positions. As a result, an accepted row says what was read but nothing about where it was read.

The opening comment of the file admits the gap by listing source ranges among the things that check leaves out. That matters because ParsedQuery keeps a range beside each name, value and source so that the engine and the query bar can point at it. If a range is off by a unit, the Query is still right and a highlight is wrong. An accepted row cannot notice that today.

One way to close the gap is to write the expected offsets into the rows. I reject that: each row would carry several numbers, and any change of wording in a text would move them. The text itself already holds the answer. If a range is right, the part of the text it covers is the name, value or source as it was written. So check can derive the expectation from c.text and the parsed form, and no existing row has to change for it.

This needs a way to cut a text by a QueryRange. Ranges count UTF-16 units while the text is UTF-8, so substr on the offsets is wrong as soon as a non-ASCII character comes first. I want a small slice function that walks the bytes, counts one unit per character and two for a character whose lead byte is 0xF0 to 0xF4, and lets continuation bytes follow the character they belong to. The lone byte 0xFF in the case "where a = \xFF" then counts as one unit, which agrees with the range {10, 11} expected there.

There is one trap in slice: a range may begin or end in the middle of a two-unit character. If such a character were included, a range one unit short could still appear to cover it. I therefore take a character only when all of its units lie inside the range. For an emoji at offset 2, the range {2, 4} gives the emoji, while {2, 3} gives an empty string.

Names are the easy part. WrittenName has raw, the token as typed with its quotes, so the slice must equal raw. I also compare the slice with text, after removing the quotes if the name is quoted. That ties the three forms of a name together. The list comes from writtenNames(), which covers the whole query, so select, where and sort by need no separate loops.

Values have no raw form. A number or a date keeps its written form without change, so the slice must equal written. A text value is always quoted, so its slice is compared after the outer quotes are taken off and doubled quotes are made single. That small operation, unquoted, serves names, sources and text values. It also catches a range that leaves the quotes out: for 'ab' such a slice would be ab, unquoted would return an empty string, and the comparison would fail.

There is no ready-made list of values as there is for names, so I need one for a ParsedCondition. A visitor with an operator for each node type fits, because describe already handles QueryCondition in that way. All and Any share one function that collects the values of their members in order, and the two empty checks give no values.

Comparing slices alone has a blind spot, namely repeated words. In "where b in (1, 1)" the values stand at {12, 13} and {15, 16}. If both carried {12, 13}, both slices would be 1 and nothing would fail. So I also require each range to start no earlier than the previous one ends. With the wrong range the second value starts at 12 while the first ends at 13, and the assertion fails. The same rule holds for names, since writtenNames() orders them by where they start.

The from source needs a small distinction. For a tab number, written is the word as typed, so TAB-02 must be the slice itself, capitals and zero included. For a quoted tab name I compare the unquoted slice with the text held in QuerySource::Name, because that is the value whose treatment of doubled quotes is certain.

The strength of all this depends on the texts. In pure ASCII, bytes, code points and UTF-16 units give the same offsets, so a wrong unit would pass. I want a few accepted texts with an emoji ahead of the items. Take sort by "😀" from TAB-02. The source is at {18, 24}, and slice returns TAB-02. If the parser counted bytes, the range would be {20, 26}, the slice would be B-02, and the case would fail. Under the present comparison both give the same Query and pass.

The emoji is at present a local constant of one test, next to a comment that explains the arithmetic for its single case. With more tests using it, it belongs with the shared constants, under the k prefix that those have. The arithmetic, 6 + 2 + 3 = 11, is about one row, so I move that remark to the row. The expected failure there stays {11, 12}.

The refused branch already compares ranges exactly, so its strictness stays as it is. Its reports are weak, though: an invalid query prints only the two bounds it got, and the unsupported form adds nothing of its own. With slice at hand, both can print got and want as bounds followed by the covered words. Someone reading a failed row then sees which word was marked without counting characters. The expected values and assertions of those rows do not change.

The helper functions now decide whether other tests pass, so slice and unquoted deserve a test of their own. It should use characters of one, two, three and four bytes, an empty range at the end and a range that cuts the emoji in half. The opening comment also has to change, because source ranges are no longer something that check leaves out; what remains for the later tests is exact offsets. The new comparisons rest on the documented meaning of raw, written and range, so the parser should satisfy them as it stands.

@@ -3,9 +3,10 @@
  * the failure it must give. The function check sends a text down three routes, a parser it builds
  * from tokens, QueryParser::parse and Query::parse, and requires them to agree. Small builders
  * such as cmp, eq, where and fails write the expected results, and the describe overloads turn
- * results into text for failed assertions. The later tests cover what check leaves out: source
- * ranges, written names, state kept after a failure, nesting depth and clause keywords. Expected
- * positions are half-open ranges counted in UTF-16 code units.
+ * results into text for failed assertions. For a text that parses, check also cuts the text by the
+ * source ranges and requires the parts to be what was written. The later tests cover what check
+ * leaves out: exact offsets, state kept after a failure, nesting depth and clause keywords.
+ * Expected positions are half-open ranges counted in UTF-16 code units.
  */
 #include "core/query/query_parser.h"
 
@@ -144,12 +145,104 @@
 // character here closes that quote.
 const std::string kDirection = "'. A sort direction is asc, desc, largest, smallest, newest or oldest.";
 
+// Four bytes in UTF-8 but two UTF-16 units and one code point, so a text with it in front shows
+// which unit the ranges count.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
 struct ParseCase {
   std::string text;
   // Which alternative is held decides the path through check: a Query means the text must parse, a
   // Failure that it must be refused.
   std::variant<Query, Failure> expected;
 };
+
+// The part of a UTF-8 text that a range of UTF-16 units covers. A character that the range cuts in
+// half is left out, so a range that is one unit short does not pass for the right one.
+std::string slice(const std::string& text, const QueryRange& range) {
+  std::string out;
+  int64_t at = 0;
+  bool inside = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte goes wherever the first byte of its character went.
+    if ((byte & 0xC0) != 0x80) {
+      const int64_t units = (byte >= 0xF0 && byte <= 0xF4) ? 2 : 1;
+      inside = range.lowerBound <= at && at + units <= range.upperBound;
+      at += units;
+    }
+    if (inside) out += c;
+  }
+  return out;
+}
+
+// The content of a quoted form: without the outer quotes, and with each doubled quote made single.
+std::string unquoted(const std::string& raw) {
+  std::string out;
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    out += raw[i];
+    if (raw[i] == raw.front()) ++i;
+  }
+  return out;
+}
+
+// Prints the covered text beside the bounds, as in: 10..12 "up".
+std::string describe(const std::string& text, const QueryRange& range) {
+  return std::to_string(range.lowerBound) + ".." + std::to_string(range.upperBound) + " \"" +
+         slice(text, range) + "\"";
+}
+
+// The values of a condition from left to right, as writtenNames gives the names.
+std::vector<WrittenValue> writtenValues(const ParsedCondition& c) {
+  struct Visitor {
+    using Values = std::vector<WrittenValue>;
+    Values operator()(const ParsedCondition::Compare& x) const { return {x.value}; }
+    Values operator()(const ParsedCondition::Between& x) const { return {x.low, x.high}; }
+    Values operator()(const ParsedCondition::IsEmpty&) const { return {}; }
+    Values operator()(const ParsedCondition::IsNotEmpty&) const { return {}; }
+    Values operator()(const ParsedCondition::OneOf& x) const { return x.values; }
+    Values list(const std::vector<ParsedCondition>& members) const {
+      Values out;
+      for (const auto& m : members) {
+        for (const auto& v : writtenValues(m)) out.push_back(v);
+      }
+      return out;
+    }
+    Values operator()(const ParsedCondition::All& x) const { return list(x.members); }
+    Values operator()(const ParsedCondition::Any& x) const { return list(x.members); }
+  };
+  return std::visit(Visitor{}, c.node);
+}
+
+// Requires the ranges of names, values and the source to cover what was written. Names and values
+// must also follow one another in the text; otherwise the two values of "in (1, 1)" could share
+// one range.
+void checkSpans(const std::string& text, const ParsedQuery& parsed) {
+  int64_t previous = 0;
+  for (const WrittenName& name : parsed.writtenNames()) {
+    const std::string covered = slice(text, name.range);
+    EXPECT_EQ(covered, name.raw);
+    EXPECT_EQ(name.quoted ? unquoted(covered) : covered, name.text);
+    EXPECT_LE(previous, name.range.lowerBound) << "name " << name.raw;
+    previous = name.range.upperBound;
+  }
+  if (parsed.from) {
+    const std::string covered = slice(text, parsed.from->range);
+    if (auto* n = std::get_if<QuerySource::Name>(&parsed.from->source.value)) {
+      EXPECT_EQ(unquoted(covered), n->text);
+    } else {
+      EXPECT_EQ(covered, parsed.from->written);
+    }
+  }
+  if (!parsed.condition) return;
+  previous = 0;
+  for (const WrittenValue& v : writtenValues(*parsed.condition)) {
+    const std::string covered = slice(text, v.range);
+    // Only a text value has quotes, and its range includes them.
+    EXPECT_EQ(v.value.kind == QueryValue::Kind::text ? unquoted(covered) : covered, v.value.written);
+    EXPECT_LE(previous, v.range.lowerBound) << "value " << describe(v.value);
+    previous = v.range.upperBound;
+  }
+}
 
 // Runs the clause loop as the query bar does, so that endedAt is readable.
 void check(const ParseCase& c) {
@@ -182,6 +275,8 @@
     // needs no positions.
     const Query got = std::get<ParsedQuery>(*outcome).query();
     EXPECT_EQ(got, *want) << "got:  " << describe(got) << "\nwant: " << describe(*want);
+    // The plain Query has lost the ranges, so they are checked on the parsed form.
+    checkSpans(c.text, std::get<ParsedQuery>(*outcome));
     ASSERT_TRUE(std::holds_alternative<ParsedQuery>(direct));
     EXPECT_EQ(std::get<ParsedQuery>(direct).query(), got);
     ASSERT_TRUE(std::holds_alternative<Query>(query));
@@ -204,14 +299,16 @@
   // with one fixed sentence over that same range, so both layers are compared.
   if (want.notYet) {
     ASSERT_TRUE(std::holds_alternative<ParseFailure::NotYet>(failure.reason));
-    EXPECT_EQ(std::get<ParseFailure::NotYet>(failure.reason).range, want.range);
+    EXPECT_EQ(std::get<ParseFailure::NotYet>(failure.reason).range, want.range)
+        << "got " << describe(c.text, std::get<ParseFailure::NotYet>(failure.reason).range)
+        << ", want " << describe(c.text, want.range);
     EXPECT_EQ(error, QueryError("TsR cannot read that yet.", want.range));
   } else {
     ASSERT_TRUE(std::holds_alternative<ParseFailure::Invalid>(failure.reason));
     EXPECT_EQ(std::get<ParseFailure::Invalid>(failure.reason).error.message(), want.message);
     EXPECT_EQ(std::get<ParseFailure::Invalid>(failure.reason).error.range(), want.range)
-        << std::get<ParseFailure::Invalid>(failure.reason).error.range().lowerBound << ".."
-        << std::get<ParseFailure::Invalid>(failure.reason).error.range().upperBound;
+        << "got " << describe(c.text, std::get<ParseFailure::Invalid>(failure.reason).error.range())
+        << ", want " << describe(c.text, want.range);
     EXPECT_EQ(error, QueryError(want.message, want.range));
   }
   // Without a parser there is nothing to ask for endedAt, so such a case may not expect a note;
@@ -375,9 +472,6 @@
   Query directions;
   directions.sortBy = {QuerySortKey("a", false), QuerySortKey("b", false), QuerySortKey("c", true),
                        QuerySortKey("d", true), QuerySortKey("e", true), QuerySortKey("Due date", false)};
-  // Four bytes in UTF-8 but two UTF-16 units, which shows the unit of the ranges. In its case the
-  // x starts at 6 + 2 + 3 = 11; counting bytes would give 13, and counting code points 10.
-  const std::string emoji = "\xF0\x9F\x98\x80";
 
   // The comma rows show when a number is taken to have thousands separators: one to three digits,
   // then groups of exactly three. So "12,345,67" is reported as 12,345 over {15, 21}, while "1,23"
@@ -472,7 +566,8 @@
       {"where a = 1 and b", fails("Expected a comparison after b.", 16, 17, QueryExpected::comparison())},
       {"where 'a' = 1", fails("Expected a condition after where.", 6, 9)},
       {"where \"a\"\"b\" = 1", where(eq("a\"b", "1"))},
-      {"where " + emoji + " = x", fails("Put text in quotes: \"x\".", 11, 12)},
+      // The x starts at 6 + 2 + 3 = 11; counting bytes would give 13, and counting code points 10.
+      {"where " + kEmoji + " = x", fails("Put text in quotes: \"x\".", 11, 12)},
       {"where\xC2\xA0" "a\xC2\xA0=\xC2\xA0" "1", where(eq("a", "1"))},
       {"where a = \xFF", fails("Put text in quotes: \"\xEF\xBF\xBD\".", 10, 11)},
       {"sort by a desc, b", sortDesc},
@@ -486,6 +581,47 @@
       {"sort by limit 1", fails("Expected a column name after sort by.", 0, 7)},
       {"sort by a desc desc", fails("Unknown word 'desc'. " + kClauses, 15, 19)},
       {"sort by a b", fails("Unknown word 'b" + kDirection, 10, 11)},
+  };
+  for (const ParseCase& c : cases) check(c);
+}
+
+// The range checks in check rest on these two helpers, so they are tested by themselves. The units
+// of the text are: a at 0, a no-break space at 1, the emoji at 2 and 3, U+2260 at 4 and b at 5.
+TEST(QueryParserTest, SliceCountsUtf16Units) {
+  const std::string text = "a\xC2\xA0" + kEmoji + "\xE2\x89\xA0" "b";
+  EXPECT_EQ(slice(text, {0, 1}), "a");
+  EXPECT_EQ(slice(text, {1, 2}), "\xC2\xA0");
+  EXPECT_EQ(slice(text, {2, 4}), kEmoji);
+  EXPECT_EQ(slice(text, {5, 6}), "b");
+  EXPECT_EQ(slice(text, {0, 6}), text);
+  EXPECT_EQ(slice(text, {6, 6}), "");
+  // Half of the emoji does not count as the emoji, from either side.
+  EXPECT_EQ(slice(text, {2, 3}), "");
+  EXPECT_EQ(slice(text, {3, 5}), "\xE2\x89\xA0");
+
+  EXPECT_EQ(unquoted("'it''s'"), "it's");
+  EXPECT_EQ(unquoted("\"it's\""), "it's");
+}
+
+// Puts the emoji ahead of names, sources and values, so a range counted in bytes or in code points
+// would cover the wrong part of the text and fail in check.
+TEST(QueryParserTest, RangesCoverWhatWasWrittenAfterAnEmoji) {
+  Query clauses;
+  clauses.select = std::vector<std::string>{kEmoji + " c", "b"};
+  clauses.from = QuerySource::name(kEmoji + " x");
+  clauses.condition = QC::all({cmp(kEmoji, C::equal, txt("it's")), QC::oneOf("b", {num("1"), num("1")})});
+  clauses.sortBy = {QuerySortKey("b", false)};
+  Query sortFrom;
+  sortFrom.sortBy = {QuerySortKey(kEmoji, true)};
+  sortFrom.from = QuerySource::number(2);
+
+  const ParseCase cases[] = {
+      {"select \"" + kEmoji + " c\", b from \"" + kEmoji + " x\" where " + kEmoji +
+           " = 'it''s' and b in (1, 1) sort by b desc",
+       clauses},
+      {"where \"" + kEmoji + "\"\"\" between 1 and 1 or b > -12.5",
+       where(QC::any({QC::between(kEmoji + "\"", num("1"), num("1")), cmp("b", C::greater, num("-12.5"))}))},
+      {"sort by \"" + kEmoji + "\" from TAB-02", sortFrom},
   };
   for (const ParseCase& c : cases) check(c);
 }
